A failed keychain operation can leave the user without a reason. If the secret store reports an error but sends no text, the synchronous calls return false with an empty message, and the asynchronous ones emit a message that stops after the colon. A synchronous call that gets no answer because no application is running also fails with an empty message. Every failure should carry a readable reason. Where the store does supply text, it should arrive unaltered in both forms; today the asynchronous messages can lose characters that the local encoding lacks.

There are two ways in which a failure is reported here. The synchronous operations go through `runJob`, which copies `job.errorString()` into `error` and returns false. The asynchronous ones put the same string, passed through `localText`, behind a prefix such as "Read key failed: %1". Both rely on the store having supplied a text, and nothing checks that it did.

The gap is most certain in the unanswered case. `runJob` leaves its waiting loop either because `finished` has arrived or because `QCoreApplication::instance()` is null. In the second case the job is still open, so its error is still `NoError` and its error string is most probably empty. The condition `!answered || job.error() != QKeychain::NoError` correctly turns this into a failure, but the caller then receives false together with an empty string. The store has said nothing at that point, so the reason has to come from this code.

The other case is a job that finishes with an error code and no text. QtKeychain keeps the code and the string separately, and the string depends on the backend and on what the system library hands over. I have not checked which backends leave it empty, but the interface does not rule it out. The code alone still distinguishes a missing entry from a denied access or an absent backend, and that information is thrown away today.

Take a read that ends with `EntryNotFound` and an empty error string. At present `readKeySync` sets `error` to an empty string, and `readKey` emits "Read key failed: " with nothing behind the colon. With the new code the synchronous caller gets "The secret store has no such secret", and the signal carries "Read key failed: The secret store has no such secret". This matters to callers that append the text to a prefix of their own: one of the keychain test programs prints "read failed: " followed by `error`.

`localText` is the third weakness. It encodes the text with `toLocal8Bit` and decodes it again with `fromLocal8Bit`. Where the local encoding is UTF-8, this gives back the same text for any valid string, so it does nothing. Where it is a narrower code page, each character outside that page is lost. On Windows with code page 1252, a store message containing "鍵" comes out of `localText` with a question mark in its place, while `runJob` passes the same message on intact. The round trip cannot repair anything, because the damage, if there were any, would already be in the `QString`. I therefore drop it, and both forms deliver the same text.

I put the choice of the reason into one function, `failureReason`, which takes the finished job. It returns the store's own text whenever that is not empty, and only otherwise goes by `job.error()`. The store's text comes first because it is usually more specific than anything I can derive from a code, and because callers and tests that already see such a text must go on seeing it. Patching an empty string separately in `runJob` and in the three lambdas would be the alternative, but it would give four places that can drift apart.

The switch names the error codes that have a clear meaning for a user. `OtherError` has none, so it falls to the default branch, together with any code that a later version of the library may add. That branch says that the store gave no reason and includes the numeric code, which is at least something to search for. `NoError` does not reach the function, since `runJob` and the lambdas call it only when the code differs from `NoError`.

That is also why the unanswered case stays outside `failureReason`. An open job looks like one without an error, so the default branch would claim that the store gave no reason, although it never answered. `runJob` now handles `!answered` first, with a text saying that there was no answer and that the application is not running. This wording also fits a call made before any application exists. Qt's translation falls back to the source text when there is no application object, so calling `tr` there is safe.

The free functions use `KeyChainClass::tr`, so the new texts share the translation context of the existing ones. They will appear untranslated until the translation files catch up. The prefixes of the asynchronous messages keep their wording, so their existing translations still apply. The return values and the choice between success and error signal do not change either. The comment on `runJob` promises the store's message in `error`, which is no longer the whole truth, so it now speaks of the reason.

A test should pin down that a failing synchronous call leaves a non-empty `error`, and that the asynchronous message has something behind its prefix. Reading a key that was never stored is a simple way to provoke both, although a backend that supplies its own text only exercises the first branch of `failureReason`. The fallback texts need a backend that stays silent, which is probably hard to arrange with a real store. The unanswered case can be approached by calling `readKeySync` without an application object, but whether a given backend tolerates that still has to be checked.

@@ -6,8 +6,36 @@
 
 namespace {
 
+/// Says why a job that has ended with an error failed: in the store's own words, or after the kind
+/// of the error if the store sent no text.
+QString failureReason(const QKeychain::Job& job)
+{
+    const QString message = job.errorString();
+    if (!message.isEmpty())
+        return message;
+
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return KeyChainClass::tr("The secret store has no such secret");
+    case QKeychain::CouldNotDeleteEntry:
+        return KeyChainClass::tr("The secret store could not delete the secret");
+    case QKeychain::AccessDeniedByUser:
+        return KeyChainClass::tr("The user denied access to the secret store");
+    case QKeychain::AccessDenied:
+        return KeyChainClass::tr("The secret store denied access");
+    case QKeychain::NoBackendAvailable:
+        return KeyChainClass::tr("No secret store is available");
+    case QKeychain::NotImplemented:
+        return KeyChainClass::tr("The secret store does not support this operation");
+    default:
+        // OtherError, and whatever later versions of the library add.
+        return KeyChainClass::tr("The secret store gave no reason (error %1)")
+            .arg(static_cast<int>(job.error()));
+    }
+}
+
 /// Runs a job that lies on the stack to its end.
-/// \return  true if it ended without an error, otherwise false with the store's message in `error`
+/// \return  true if it ended without an error, otherwise false with the reason in `error`
 bool runJob(QKeychain::Job& job, const QString& key, QString& error)
 {
     job.setAutoDelete(false);
@@ -26,16 +54,16 @@
     while (!answered && QCoreApplication::instance() != nullptr)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    if (!answered || job.error() != QKeychain::NoError) {
-        error = job.errorString();
+    if (!answered) {
+        // The store has said nothing, so the job has no message to pass on.
+        error = KeyChainClass::tr("No answer from the secret store: the application is not running");
+        return false;
+    }
+    if (job.error() != QKeychain::NoError) {
+        error = failureReason(job);
         return false;
     }
     return true;
-}
-
-QString localText(const QString& text)
-{
-    return QString::fromLocal8Bit(text.toLocal8Bit());
 }
 
 } // namespace
@@ -75,7 +103,7 @@
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this, [this, job, key] {
         if (job->error() != QKeychain::NoError)
-            emit error(tr("Read key failed: %1").arg(localText(job->errorString())));
+            emit error(tr("Read key failed: %1").arg(failureReason(*job)));
         else
             emit keyRestored(key, job->textData());
     });
@@ -90,7 +118,7 @@
     job->setTextData(value);
     connect(job, &QKeychain::Job::finished, this, [this, job, key] {
         if (job->error() != QKeychain::NoError)
-            emit error(tr("Write key failed: %1").arg(localText(job->errorString())));
+            emit error(tr("Write key failed: %1").arg(failureReason(*job)));
         else
             emit keyStored(key);
     });
@@ -104,7 +132,7 @@
     job->setKey(key);
     connect(job, &QKeychain::Job::finished, this, [this, job, key] {
         if (job->error() != QKeychain::NoError)
-            emit error(tr("Delete key failed: %1").arg(localText(job->errorString())));
+            emit error(tr("Delete key failed: %1").arg(failureReason(*job)));
         else
             emit keyDeleted(key);
     });
